When a mail account uses TLS from the start, a server that cannot be reached is reported as a failed secure connection. The user then reads advice about SSL although no handshake ever began. Such a connection should end with the connection time-out error instead, after the same waiting time as today. The SSL failure should be kept for a server that was reached but did not finish the handshake. A slow route to the server should also no longer use up the time allowed for the handshake, which should get its full time-out once the server is reached. Plain connections, and STARTTLS after them, should keep their present time-outs and errors.

With `implicitTls` set, `openConnection` calls `connectToHostEncrypted` and then `startHandshakeClock`. That call only begins the work: the host name still has to be looked up and the TCP connection made before any TLS message is sent. The single run of `myHandshakeClock` therefore covers lookup, connecting and handshake together, although its name and its error speak only of the handshake.

The handler of that clock does not distinguish between these phases. On `timeout` it always calls `failConnection` with `OVMailError::SecureConnect` and the text from `secureConnectFailure()`. A server that is switched off, or a firewall that silently drops packets, is thus reported as "Couldn't connect to SSL", which sends the user to the wrong setting.

Take an unreachable host at scale 1, where the clock fires after 25 seconds. Under the present lines the result is `failConnection(-222, ...)` with the SSL text. `QAbstractSocket` has a connect time-out of its own, but its default is 30 seconds, so for implicit TLS the clock normally wins and the more accurate socket error does not get a chance. With the change, the clock still ends the attempt after 25 seconds, but the code is `ConnectTimeout`, which is 104, with an empty message.

The shared run has a second effect. Suppose that connecting takes 20 seconds and the handshake would take another 8. Today the clock fires at second 25, only 5 seconds into a handshake that was going well, and the connection is lost with -222. If the clock starts afresh when the server is reached, the handshake may run until second 45. It completes at second 28, so `handshakeDone` is reached normally.

The simplest idea would be to start the clock only on the socket's `connected` signal. That would correct the error code, but it would leave the connecting phase to the library's own time-out, which is longer, does not follow `myConnection.timing`, and may apply anew to each address of the host. I prefer to keep the present limit on connecting: the clock runs from the beginning, and `connected` restarts it for the handshake. `QTimer::start` on a running timer drops the earlier run, so one timer is enough.

The handler then has to know which phase it ended. A flag would need a new member in the class, and the socket already has the answer in `state()`. `HostLookupState` and `ConnectingState` mean that the server was not reached, while any other state while the clock runs means that the TCP connection was made. A small helper beside `secureConnectFailure()` can test for these two values, which keeps the `timeout` handler short. A stuck name lookup counts as a connection time-out too, which is fair because no server was contacted.

Because the handler now reads `mySocket`, the clock must not run without a socket. `failConnection` sets `mySocket` to null and stops the clock in the same call, so that path is sound. The order inside `openConnection` is not, however: if `connectToHostEncrypted` fails synchronously, `failConnection` stops a clock that is not running yet, and the following `startHandshakeClock` then starts it for a socket that is gone. Today that late time-out is harmless, because `failConnection` finds no socket, but with the new handler it would dereference null.

The remedy is to start the clock before calling `connectToHostEncrypted`. Any failure during the call then stops a running clock, and nothing starts it again afterwards. `startTls` has the same order, with `startClientEncryption` first and the clock second, so it gets the same treatment. For a handshake that proceeds normally the swap makes no practical difference, since both calls only start asynchronous work. I also want the comment at the stop in `failConnection` to say why it matters, because the handler now depends on it.

The `connected` handler must be wired only for implicit TLS. On a plain connection a running clock after `connected` would measure the greeting and whatever else precedes STARTTLS, and an unencrypted session would be cut off with an SSL error. `connectToHost` therefore stays without the clock, and `startTls` remains the place where it starts for such a connection. By then the socket is connected, so a time-out there still gives `SecureConnect` with the same text.

The empty message for `ConnectTimeout` follows how this class reports other numbered errors, such as `InvalidPort`. Mail errors with an empty text get the text of their number through `ovCompleteMailErrorText`, so the user should still read a proper sentence, provided that the owner passes the error that way, which it probably does. Inventing a second localized text here would risk two wordings for one error.

The waiting time is the one cost. A connection that is slow in both phases may now take nearly twice `handshakeTimeout()` before it fails, so up to about 50 seconds at scale 1, where 25 was the limit before. I accept that, because each phase is still bounded and the second one begins only after the server has proved reachable. The unreachable server, which is the common case, takes no longer than it does now.

A test should use a scaled-down timing. A local server that accepts TCP but never answers the handshake must still give `SecureConnect` with its text, for implicit TLS and after `startTls`. An address that never answers should give `ConnectTimeout`, though such an address is hard to arrange reliably on every machine. A third case, with an accepted connection and a handshake that completes, should show that no time-out arrives afterwards.

@@ -1,10 +1,13 @@
 /*
  * Carries one mail connection's socket from opening to its single end. openConnection builds the
  * socket and a single-shot handshake clock, wires the socket's signals, and starts TLS at once or
- * leaves it to startTls. Each signal that ends the connection (time-out, TLS error, socket error,
- * disconnect) and Close go through failConnection. failConnection keeps the first error, drops the
- * socket, calls connectionClosed and then, unless the end was intended and error-free,
- * ConnectionLost. With mySocket set to null there, later calls find nothing left to do.
+ * leaves it to startTls. With TLS from the start the clock runs twice: first while the server is
+ * being reached, then, from zero, for the handshake. A time-out in the first run is a connection
+ * that timed out, one in the second a handshake that failed. Each signal that ends the connection
+ * (time-out, TLS error, socket error, disconnect) and Close go through failConnection.
+ * failConnection keeps the first error, drops the socket, calls connectionClosed and then, unless
+ * the end was intended and error-free, ConnectionLost. With mySocket set to null there, later
+ * calls find nothing left to do.
  */
 #include "retrieval/mailsocket.h"
 
@@ -18,8 +21,15 @@
 
 namespace {
 
+// True until the TCP connection stands: while the host name is looked up and while the server has
+// not yet answered the attempt to connect. No TLS message was sent in either state.
+bool serverNotReached(const QSslSocket& socket) {
+    const auto state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
 // Looked up once, on first use, and kept for the life of the program; the handshake clock's
-// time-out reports it.
+// time-out reports it when the server was reached but the handshake did not finish.
 const std::string& secureConnectFailure() {
     static const std::string text = OVLocalized(
         "OVMailSocket.kSecureConnectFailed",
@@ -51,8 +61,14 @@
     // always find it; it and the socket are children of this object and die with it.
     myHandshakeClock = new QTimer(this);
     myHandshakeClock->setSingleShot(true);
-    connect(myHandshakeClock, &QTimer::timeout, this,
-            [this] { failConnection(OVMailError::SecureConnect, secureConnectFailure()); });
+    // The clock only runs while there is a socket, so its state can tell what took too long: the
+    // way to the server, or the handshake with it.
+    connect(myHandshakeClock, &QTimer::timeout, this, [this] {
+        if (serverNotReached(*mySocket))
+            failConnection(OVMailError::ConnectTimeout, "");
+        else
+            failConnection(OVMailError::SecureConnect, secureConnectFailure());
+    });
     mySocket = new QSslSocket(this);
     // A port outside 1 to 65535 fails before any signal is wired; failConnection still aborts the
     // new socket and reports InvalidPort through ConnectionLost.
@@ -68,27 +84,37 @@
     mySocket->setSslConfiguration(tls.configuration);
     mySocket->setPeerVerifyName(myConnection.host);
     connect(mySocket, &QSslSocket::readyRead, this, [this] { bytesArrived(); });
+    // With implicit TLS the handshake follows as soon as the server is reached. It gets the whole
+    // time-out, however long the connection took. A plain connection must not start the clock
+    // here: its server has not agreed to TLS yet.
+    if (myConnection.implicitTls)
+        connect(mySocket, &QSslSocket::connected, this, &OVMailSocket::startHandshakeClock);
     connect(mySocket, &QSslSocket::encrypted, this, &OVMailSocket::handshakeDone);
     connect(mySocket, &QSslSocket::sslErrors, this, &OVMailSocket::sslErrors);
     connect(mySocket, &QSslSocket::errorOccurred, this, &OVMailSocket::socketError);
     connect(mySocket, &QSslSocket::disconnected, this, [this] { failConnection(0, ""); });
     const auto port = static_cast<quint16>(myConnection.port);
-    // Implicit TLS starts the handshake clock now; a plain connection starts it only in startTls,
-    // once the server agreed.
+    // Implicit TLS starts the handshake clock now, to bound the way to the server as well; a plain
+    // connection starts it only in startTls, once the server agreed. The clock starts before the
+    // attempt, so that a failure inside the call finds it running and stops it.
     if (myConnection.implicitTls) {
+        startHandshakeClock();
         mySocket->connectToHostEncrypted(myConnection.host, port);
-        startHandshakeClock();
     } else {
         mySocket->connectToHost(myConnection.host, port);
     }
 }
 
+// The clock starts first for the same reason as in openConnection: a failure inside
+// startClientEncryption must leave it stopped.
 void OVMailSocket::startTls() {
+    startHandshakeClock();
     mySocket->startClientEncryption();
-    startHandshakeClock();
 }
 
-// Restarting a single-shot timer drops any earlier run; at scale 1 it fires after 25 seconds.
+// Restarting a single-shot timer drops any earlier run; at scale 1 it fires after 25 seconds. With
+// implicit TLS this runs twice, for the connection and again for the handshake, and each run has
+// the full time.
 void OVMailSocket::startHandshakeClock() {
     myHandshakeClock->start(myConnection.timing.handshakeTimeout());
 }
@@ -137,6 +163,7 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
+    // The clock's time-out reads mySocket, which is null from here on, so it must not fire again.
     if (myHandshakeClock)
         myHandshakeClock->stop();
     // connectionClosed runs even after Close, so waiting work is always dropped.
